SzFolderPackRange should find a member by its real name. Today it compares only the low byte of each UTF-16 unit, so a caller cannot pass a non-ASCII name as UTF-8, and two different names can be taken for the same one, which yields the wrong folder's bytes. We want the name taken as UTF-8, including characters outside the Basic Multilingual Plane. ASCII names keep working; the old low-byte form of a non-ASCII name no longer matches. When the lookup fails, the test failure should list the archive's member names and mark those without data.

SzFolderPackRange reads each member's name as UTF-16 units, builds a string called narrow from them, and compares that string with the name argument. The narrowing is a static_cast<char> of each unit, so the high byte is dropped. The comment there admits it, saying that name must be given in that narrowed form. For ASCII names this is harmless, because the low byte is the whole character. For anything else the caller has to know about the narrowing and reproduce it by hand.

The worse consequence is that narrowing loses information. Take a member called "š.txt", whose first unit is 0x0161. The present code turns it into "a.txt", because the low byte is 0x61. A lookup with the UTF-8 bytes C5 A1 followed by ".txt" finds nothing. If the archive also holds a real "a.txt" after it, a lookup of "a.txt" stops at the wrong member and returns that folder's range without any failure. A test that damages bytes in that range would then damage the wrong folder.

I will convert the stored name to UTF-8 and compare that. With the same archive, the first member becomes C5 A1 followed by ".txt", so it matches its UTF-8 name and no longer matches "a.txt". ASCII names convert to the same bytes as before. The tests that call this function pass member names as ordinary strings, probably all ASCII, so they should get the same ranges as today. The one form that stops matching is a non-ASCII name written as low bytes, for example the single byte E9 for "é"; it now has to be C3 A9.

The conversion could go the other way, decoding the argument to UTF-16 and comparing units. That needs a decoder that decides what to do with malformed UTF-8, and the failure message would still need the stored names as narrow strings. Encoding is simpler, and one result serves both the comparison and the message. The standard codecvt facets could do the conversion too, but they are deprecated, and a few lines on top of AppendByte suit this file better.

Surrogates need care. A high surrogate followed by a low one must be combined into one code point before encoding. U+1F600 is stored as D83D DE00 and must come out as F0 9F 98 80, whereas the present code makes the two bytes 3D 00 of it. Looking at the unit after the current one is safe, because the loop only runs while k + 1 is below units.size(). That condition also leaves out the terminating zero, as it does today.

An archive can also hold an unpaired surrogate, since the format stores plain 16-bit units. Replacing it with U+FFFD would make different damaged names compare equal, which is the kind of confusion I want to remove. I encode it by itself as three bytes instead. That is not strictly valid UTF-8, but distinct stored names then always give distinct strings.

The failure report is the other half of lookup by name. At present a miss prints only the name that was asked for, so a misspelled name, a name in the wrong encoding and a member without a folder all look alike. I will collect the converted names as the loop goes and print them when nothing matched. Members whose folder is kSzNoFolder get a "(no data)" mark, because the condition skips them even when the name is right. The loop only ends early on a match, so on a failure the list covers all the files of the opened database. If the archive did not open, the existing EXPECT_EQ on SzArEx_Open already says so, and the list is probably empty.

A test should build an archive with members u"š.txt" and u"a.txt" in separate folders and check that each name gives its own range. BuildSzCopyArchive is not enough for that, because it packs all data into one folder, so the archive has to come from 7zz with solid mode off. It can still check that a name with a surrogate pair is found. The signature, the way the range is computed and the early stop on the first match all stay as they are.

@@ -3,7 +3,8 @@
  * folder whose single pack stream is SzPackedData, the members' bytes one after another.
  * WrapSzArchive puts the 32-byte start header in front, with sizes and CRCs filled in.
  * SzFolderPackRange and WithoutSzSubStreams parse archives with the 7z reader library: one finds a
- * folder's packed bytes, the other drops the substreams CRC section and rewraps the header.
+ * folder's packed bytes from a member's UTF-8 name, the other drops the substreams CRC section and
+ * rewraps the header.
  */
 #include "tests/support/seven_z_builder.h"
 
@@ -42,6 +43,35 @@
 }
 
 bool HasData(const SzMember& m) { return !m.isDir && !m.emptyFile; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    AppendByte(out, c);
+    return;
+  }
+  // The lead byte has one leading one per byte of the sequence, then the bits above the tail bytes'
+  // six each. Example U+00E9: tail = 1, 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  AppendByte(out, (0xFF00u >> (tail + 1)) | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) AppendByte(out, 0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// A member name's UTF-16 units, the last one its terminating zero, as UTF-8 without that zero.
+std::string SzNameUtf8(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t k = 0; k + 1 < units.size(); ++k) {
+    std::uint32_t c = units[k];
+    const std::uint32_t next = units[k + 1];
+    // A surrogate pair is one code point. An unpaired surrogate is encoded by itself, in three
+    // bytes, so that different names never become the same string.
+    if ((c & 0xFC00u) == 0xD800u && (next & 0xFC00u) == 0xDC00u) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+      ++k;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -193,15 +223,15 @@
   SzArEx_Init(&db);
   EXPECT_EQ(SzArEx_Open(&db, &stream, &g_SzAlloc, &g_SzAlloc), SZ_OK);
   bool found = false;
+  std::string known;  // the names met so far, for the failure message
   for (std::uint32_t i = 0; i < db.db.NumFiles && !found; ++i) {
     std::vector<std::uint16_t> units(SzArEx_GetFileNameUtf16(&db, i, nullptr));
     SzArEx_GetFileNameUtf16(&db, i, units.data());
-    std::string narrow;
-    // Keeps each UTF-16 unit's low byte and drops the terminating zero, so `name` must be given in
-    // that narrowed form.
-    for (std::size_t k = 0; k + 1 < units.size(); ++k) narrow.push_back(static_cast<char>(units[k]));
+    // `name` is compared as UTF-8.
+    const std::string memberName = SzNameUtf8(units);
     const std::uint32_t folder = db.FileIndexToFolderIndexMap[i];
-    if (narrow != name || folder == kSzNoFolder) continue;
+    known += "\n  " + memberName + (folder == kSzNoFolder ? " (no data)" : "");
+    if (memberName != name || folder == kSzNoFolder) continue;
     const std::uint32_t pack = db.FolderStartPackStreamIndex[folder];
     range.offset = db.dataPos + db.PackStreamStartPositions[pack];
     // The range starts at the folder's first pack stream, made absolute by dataPos, and spans all
@@ -209,7 +239,7 @@
     for (std::uint32_t k = 0; k < db.db.Folders[folder].NumPackStreams; ++k) range.size += db.db.PackSizes[pack + k];
     found = true;
   }
-  EXPECT_TRUE(found) << name;
+  EXPECT_TRUE(found) << name << " is not a member with data; the archive holds:" << known;
   SzArEx_Free(&db, &g_SzAlloc);
   return range;
 }
